When a place has no usable station, the message naming where points were measured shows either a blank after "스테이션" or "높이", or a meaningless huge negative number. It should say the station or height is missing, as it already does for the layer, so the surveyor can tell what is wrong.

PlaceText builds the phrase that says where points were measured: the word for station or height, the number from FormatFloat with the mask "0.000", a comma, and the layer name. It already handles a layer without a name by writing "종류 없음". The station has no such treatment. FormatFloat returns an empty text for a value that is not finite, and it treats NoValue, the model's mark for a value that could not be computed, as an ordinary finite number.

With sta NaN, layer 0 and shaft false, the present result is "스테이션 , 굴착", which looks like a broken message. With sta equal to NoValue it is "스테이션 " followed by a negative number with 17 digits before the decimal point, which looks like a real but absurd station. Both inputs will give "스테이션 없음, 굴착", and in a shaft "높이 없음, 굴착". A station of 90.0 still gives "스테이션 90.000, 굴착", because finite stations other than NoValue keep the same word, mask and separator.

I put the station half into a small local function, PlaceStationText, beside Apart, and let PlaceText join it to the layer. Handling it there covers the messages that use PlaceText, including those that refuse a section whose design has changed, so no caller has to test its station first. Changing FormatFloat would be wrong: grids rely on an empty text for a value that is not finite. Refusing such points earlier would also be a different decision from wording the message. The wording follows the existing "종류 없음", so a place that lacks both reads "스테이션 없음, 종류 없음".

Infinities take the same path as NaN. The comparison with NoValue is exact, which suits a mark that is assigned rather than computed. A station of 0 is a valid station and must still print as "0.000". A test should pin down NaN, an infinity and NoValue, each with shaft true and false, plus 0 and an ordinary station to show that their texts stay as they are. Whether a loaded file can really deliver such a station still has to be checked in the readers, but the message should be readable either way.

@@ -14,6 +14,17 @@
 // Written as a negated "less than" so that a NaN on either side counts as apart instead of
 // slipping through as a match.
 bool Apart(double a, double b) { return !(std::fabs(a - b) < RecalcTolerance); }
+
+// The station (height in a shaft) half of PlaceText. FormatFloat has no text for a station that is
+// not finite and would write NoValue out as a number of 17 digits; neither is a station, so both
+// are said to be missing, as a layer without a name is.
+std::string PlaceStationText(double sta, bool shaft)
+{
+    const std::string what = shaft ? "높이 " : "스테이션 ";
+    if (!std::isfinite(sta) || sta == NoValue)
+        return what + "없음";
+    return what + FormatFloat("0.000", sta);
+}
 
 } // namespace
 
@@ -168,7 +179,7 @@
 std::string PlaceText(double sta, int layer, bool shaft)
 {
     const std::string name = LayerText(layer);
-    return std::string(shaft ? "높이 " : "스테이션 ") + FormatFloat("0.000", sta) + ", " + (name.empty() ? "종류 없음" : name);
+    return PlaceStationText(sta, shaft) + ", " + (name.empty() ? "종류 없음" : name);
 }
 
 std::string TargetMismatchText(const std::vector<TTunPnt> &pnts, const TSel2Meas &target, bool shaft,
